The style-sheet tests check a cascade by the colour of the innermost element, and the failure text gives only the depth of the element stack. A regression in how background, weight, slant or underline combine across rules could pass. So could a wrong selector chain, specificity or order in a parsed sheet. Please cover the contents and order of parsed rules, the cascade of the other properties, elements without classes, `!important` on an outer element, and class tables of 64 names or with a shorter count. Style mismatches should show both styles and the stack.

The loop in the `Cascade` test computes a complete `text_style` and then compares only its `color` member. The sheets in the rows around that loop declare nothing but colours, so the other four members ought to come out at their defaults. Nobody checks that they do. If `css_compute_style` switched on `underline` by mistake while it resolved a colour, the rows would still pass.

The larger gap is that the cascade is a per-property process. One rule can win for `color` while another still supplies `background`, and an `!important` colour must not carry a normal background along with it. A table that holds a single colour per row cannot express such a case. An implementation that took all properties from the winning rule would get every one-property sheet right.

The parsed sheet itself is barely examined either. The check just before `Cascade` compares `rules.size ()` with a count, which says nothing about what the rules contain. The header promises more than that: `chain` is outermost first, `specificity` is the number of class selectors, `sets` is a mask, and `rules` is in cascade order, so that a rule overrides those before it. Those are plain statements about public fields, so a test can rely on them directly.

The failure text is weak as well. `where` is built from the sheet and `r.stack.size ()`, so `.a .b` on `{ A, B }` and on `{ B, A }` are both reported as "on 2", although the first must match and the second must not. In `Properties`, `EXPECT_EQ` compares two `text_style` objects, and the type declares no stream output, so a mismatch is probably printed as raw bytes. A table-driven test is only pleasant to use if the message identifies the row and the field.

I therefore want one helper, `expect_style`, that computes the style, compares the whole object and prints the sheet, the class masks of the stack and both styles in words. `Cascade`, `Properties` and the new per-property table can all go through it. The comparison stays on `operator==` of `text_style` and does not use the printed text. If the struct gains a member later, the defaulted operator compares it without any change here.

I considered giving `text_style` a gtest printer instead, which would keep `EXPECT_EQ` as it is. Argument-dependent lookup would need that function in the global namespace beside the type, not in this file's unnamed namespace. Another test file linked into the same program could then print the type differently, and that is a poor trade for nicer output. A local helper has no such reach.

The lambda `with` in `Properties` already builds an expected style from the defaults, and the new tables need the same thing. I move it to the unnamed namespace as a small template, so the existing rows keep calling it with the same spelling. `colored` sits on top of it for the frequent case of a style that has only a colour.

For stored rules I write the expected values as `css_rule` aggregates and compare them field by field, because the struct has no equality operator. The values need some care. The header gives meaning only to the properties named in `sets` and does not say what the others hold. `declared` therefore copies just the fields in the mask before the comparison, so the test does not pin an accident of the implementation.

The most useful row there is `.a .b { color: #000001 } .c { color: #000002 !important; font-weight: bold } .a { color: #000003 }`. The important declaration has to be split from the normal one, which makes four rules. In cascade order they are the bold part of `.c`, then `.a`, then `.a .b` with specificity 2, and finally the important colour of `.c`. The size check alone would see the number 4 and accept any order. If the sizes differ, the loop reports that and goes on to the next row, because indexing further would read past the end of a vector.

For the computed style, take `.a { color: #000001; background-color: #000002 } .c { color: #000003 }` on `{ A, C }`. The comparison that `Cascade` makes today would look at the colour 3 and stop, whether the background came out as 2 or as -1. With the whole style compared, a lost background fails with "on { 1 4 }: color 3, background -1 instead of color 3, background 2". That message names the fault without a debugger.

Two further cases belong in the existing colour table. An element with no classes, written `{ A, 0 }`, must simply take its parent's style, which the header states outright. An `!important` colour on an outer element must not beat a normal colour on the inner one, because importance ranks only the rules that match the same element. So `.a { color: #000001 !important } .c { color: #000002 }` gives 2 on `{ A, C }` and 1 on `{ A | C }`.

The class table has an edge worth pinning too. The header allows up to 64 names, so the last name uses the top bit of the word, and an `int` shift somewhere in the reader would break only the higher bits. A table from `n0` to `n63` reaches bits 32 and 63. It also shows that `.n63` does not match the class `n6`, whose name is a prefix of it. Parsing with a count of 2 confirms that `c` is unknown when it lies past the count, even though the array holds it.

Some behaviour I leave out on purpose. The header does not say how `inherit` is stored in a rule, nor what a style over zero elements is, so neither appears in the new expectations. The mask for `font-weight: normal` is different. The check at the end of `Properties` already requires `normal` to override an outer `bold`, so the rule has to record that it sets the property, and I expect `css_sets_bold` with a false value.

No existing row or check goes away. The colour rows of `Cascade` become stricter because the other members must now be at their defaults, and the rows of `Properties` still compare complete styles. The check that switches off weight, slant and underline keeps its sheet and its stack and only gains the better message. For the classes named by a sheet, I add that a selector dropped from a list contributes none of its classes, so `.a, .nope .b` names only `A`.

@@ -1,6 +1,6 @@
 /* The style-sheet reader: colours, the refusal of broken sheets with the
-   place of the fault, what is dropped, and the cascade over nested
-   elements.  */
+   place of the fault, what is dropped, the rules that a sheet holds, and
+   the cascade over nested elements.  */
 #include "support/css-style.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,59 @@
 {
   css_style_sheet sheet = sheet_of (css);
   return css_compute_style (sheet, stack.data (), stack.size ());
+}
+
+// Builds an expected style from the defaults, changed in the fields that F assigns.
+template <typename F>
+text_style
+with (F f)
+{
+  text_style s;
+  f (s);
+  return s;
+}
+
+text_style
+colored (int32_t color)
+{
+  return with ([color] (text_style &s) { s.color = color; });
+}
+
+// The values of the properties that a rule's mask names. The other fields are left at their
+// defaults, because the mask says that they mean nothing.
+text_style
+declared (const css_rule &rule)
+{
+  text_style s;
+  if (rule.sets & css_sets_color)
+    s.color = rule.values.color;
+  if (rule.sets & css_sets_background)
+    s.background = rule.values.background;
+  s.bold = (rule.sets & css_sets_bold) && rule.values.bold;
+  s.italic = (rule.sets & css_sets_italic) && rule.values.italic;
+  s.underline = (rule.sets & css_sets_underline) && rule.values.underline;
+  return s;
+}
+
+std::string
+describe (const text_style &s)
+{
+  return "color " + std::to_string (s.color) + ", background " + std::to_string (s.background)
+         + (s.bold ? ", bold" : "") + (s.italic ? ", italic" : "")
+         + (s.underline ? ", underline" : "");
+}
+
+// Compares the whole style of the innermost element. The message shows the class masks of the
+// stack and both styles in words.
+void
+expect_style (const char *css, const std::vector<uint64_t> &stack, const text_style &expected)
+{
+  text_style got = style_of (css, stack);
+  std::string where = std::string (css) + " on {";
+  for (uint64_t classes : stack)
+    where += " " + std::to_string (classes);
+  EXPECT_TRUE (got == expected)
+    << where << " }: " << describe (got) << " instead of " << describe (expected);
 }
 
 } // namespace
@@ -188,6 +241,56 @@
     EXPECT_EQ (sheet_of (r.css).rules.size (), r.rules) << r.css;
 }
 
+TEST (CssStyle, RulesOfASheet)
+{
+  struct row
+  {
+    const char *css;
+    std::vector<css_rule> rules;
+  };
+  // A rule is written as its chain, its specificity, whether it is !important, the mask and the
+  // values. The rules stand in cascade order, which need not be the order of the text.
+  const row rows[] = {
+    /* The chain runs from the outermost element inwards.  */
+    { ".a .b.c .long-name_2 { color: #000001 }",
+      { { { A, B | C, L }, 4, false, css_sets_color, colored (1) } } },
+    { ".c, .a .b { color: #000001 }",
+      { { { C }, 1, false, css_sets_color, colored (1) },
+        { { A, B }, 2, false, css_sets_color, colored (1) } } },
+    /* By specificity, then as in the text; !important last.  */
+    { ".a .b { color: #000001 } .c { color: #000002 !important; font-weight: bold }"
+      " .a { color: #000003 }",
+      { { { C }, 1, false, css_sets_bold, with ([] (text_style &s) { s.bold = true; }) },
+        { { A }, 1, false, css_sets_color, colored (3) },
+        { { A, B }, 2, false, css_sets_color, colored (1) },
+        { { C }, 1, true, css_sets_color, colored (2) } } },
+    /* "normal" is a value that is set; an unknown property is not.  */
+    { ".a { color: #000001; colour: red; font-weight: normal }",
+      { { { A }, 1, false, css_sets_color | css_sets_bold, colored (1) } } },
+    /* Reading goes on after an at-rule.  */
+    { "@media print { .a { color: red } } .b { color: #000001 }",
+      { { { B }, 1, false, css_sets_color, colored (1) } } },
+  };
+  for (const row &r : rows)
+    {
+      css_style_sheet sheet = sheet_of (r.css);
+      EXPECT_EQ (sheet.rules.size (), r.rules.size ()) << r.css;
+      if (sheet.rules.size () != r.rules.size ())
+        continue;
+      for (size_t i = 0; i < r.rules.size (); i++)
+        {
+          const css_rule &got = sheet.rules[i], &expected = r.rules[i];
+          std::string where = std::string (r.css) + ", rule " + std::to_string (i);
+          EXPECT_EQ (got.chain, expected.chain) << where;
+          EXPECT_EQ (got.specificity, expected.specificity) << where;
+          EXPECT_EQ (got.important, expected.important) << where;
+          EXPECT_EQ (got.sets, expected.sets) << where;
+          EXPECT_TRUE (declared (got) == declared (expected))
+            << where << ": " << describe (declared (got));
+        }
+    }
+}
+
 TEST (CssStyle, Cascade)
 {
   struct row
@@ -224,6 +327,7 @@
     { ".a.b .c { color: #000001 }", { A | B, L, C }, 1 },
     /* Inherited from the parent when no rule sets it.  */
     { ".a { color: #000001 }", { A, C }, 1 },
+    { ".a { color: #000001 }", { A, 0 }, 1 },   /* an element without classes */
     { ".a { color: #000001 } .c { color: #000002 }", { A, C }, 2 },
     { ".a { color: #000001 } .c { color: initial }", { A, C }, -1 },
     { ".a { color: #000001 } .c { color: inherit }", { A, C }, 1 },
@@ -236,16 +340,49 @@
     /* !important before all normal declarations.  */
     { ".b { color: #000001 ! important } .a .b { color: #000002 }", { A, B }, 1 },
     { ".b { color: #000001 !IMPORTANT } .b { color: #000002 !important }", { B }, 2 },
+    /* It ranks the rules of one element, not those of its parent.  */
+    { ".a { color: #000001 !important } .c { color: #000002 }", { A, C }, 2 },
+    { ".a { color: #000001 !important } .c { color: #000002 }", { A | C }, 1 },
     /* One rule for each selector of a list.  */
     { ".c, .b { color: #000001 }", { B }, 1 },
     /* Comments anywhere.  */
     { "/* x */ .a /* y */ { /* z */ color /**/ : #000001 /* w */ }", { A }, 1 },
   };
   for (const row &r : rows)
-    {
-      std::string where = std::string (r.css) + " on " + std::to_string (r.stack.size ());
-      EXPECT_EQ (style_of (r.css, r.stack).color, r.color) << where;
-    }
+    expect_style (r.css, r.stack, colored (r.color));
+}
+
+TEST (CssStyle, CascadeOfEachProperty)
+{
+  struct row
+  {
+    const char *css;
+    std::vector<uint64_t> stack;
+    text_style style;
+  };
+  // The rule that wins for one property must leave the others to the rules and the parent that set
+  // them, so each sheet sets several properties or one that is not a colour.
+  const row rows[] = {
+    { ".a { color: #000001; background-color: #000002 } .c { color: #000003 }", { A, C },
+      with ([] (text_style &s) { s.color = 3; s.background = 2; }) },
+    { ".a { font-weight: bold } .b { font-style: italic } .c { text-decoration: underline }",
+      { A | B, C },
+      with ([] (text_style &s) { s.bold = s.italic = s.underline = true; }) },
+    /* The less specific rule still sets what the other does not.  */
+    { ".a .b { background-color: #000001 } .b { background-color: #000002; font-weight: bold }",
+      { A, B },
+      with ([] (text_style &s) { s.background = 1; s.bold = true; }) },
+    /* !important lifts one declaration, not its block.  */
+    { ".b { color: #000001 !important; background-color: #000001 }"
+      " .a .b { color: #000002; background-color: #000002 }",
+      { A, B },
+      with ([] (text_style &s) { s.color = 1; s.background = 2; }) },
+    /* Switching off wins and is inherited like any other value.  */
+    { ".a .b { font-weight: normal } .b { font-weight: bold }", { A, B }, {} },
+    { ".a { text-decoration: underline } .b { text-decoration: none }", { A, B, C }, {} },
+  };
+  for (const row &r : rows)
+    expect_style (r.css, r.stack, r.style);
 }
 
 TEST (CssStyle, Properties)
@@ -256,13 +393,7 @@
     text_style style;
   };
   text_style none;
-  // Builds an expected style from the defaults with one field changed. As whole styles are
-  // compared, a declaration that also disturbs another property fails too.
-  auto with = [] (auto f) {
-    text_style s;
-    f (s);
-    return s;
-  };
+  // As whole styles are compared, a declaration that also disturbs another property fails too.
   // Bold starts at 600, with 599 as the nearest value below. Further words after oblique or
   // underline are tolerated, but the keyword has to be complete, so obliquex sets nothing.
   const row rows[] = {
@@ -288,17 +419,16 @@
   for (const row &r : rows)
     {
       std::string css = std::string (".a { ") + r.decl + " }";
-      EXPECT_EQ (style_of (css.c_str (), { A }), r.style) << r.decl;
+      expect_style (css.c_str (), { A }, r.style);
     }
   /* Switching off what an outer element switched on.  */
-  text_style off = style_of (".a { font-weight: bold; font-style: italic;"
-                             "     text-decoration: underline }"
-                             ".b { font-weight: normal; font-style: normal;"
-                             "     text-decoration: none }",
-                             { A, B });
   // Equality with the default style shows that normal and none count as values that override the
   // inherited ones. Were they treated as nothing set, the three switches of .a would still be on.
-  EXPECT_EQ (off, none);
+  expect_style (".a { font-weight: bold; font-style: italic;"
+                "     text-decoration: underline }"
+                ".b { font-weight: normal; font-style: normal;"
+                "     text-decoration: none }",
+                { A, B }, none);
 }
 
 TEST (CssStyle, ClassesNamedBySelectors)
@@ -310,4 +440,33 @@
              A | B | C);
   /* A rule that sets nothing is not kept, nor are its classes.  */
   EXPECT_EQ (css_style_sheet_classes (sheet_of (".a { color: red } .c { }")), A);
-}
+  /* Nor are those of a selector dropped from a list.  */
+  EXPECT_EQ (css_style_sheet_classes (sheet_of (".a, .nope .b { color: red }")), A);
+}
+
+TEST (CssStyle, ClassBitsFollowTheTable)
+{
+  /* A full table: the last name has the highest bit of the word.  */
+  std::vector<std::string> table;
+  for (int i = 0; i < 64; i++)
+    table.push_back ("n" + std::to_string (i));
+  std::vector<const char *> pointers;
+  for (const std::string &name : table)
+    pointers.push_back (name.c_str ());
+  constexpr uint64_t n0 = 1, n6 = n0 << 6, n32 = n0 << 32, n63 = n0 << 63;
+  css_style_sheet full;
+  css_syntax_error error;
+  ASSERT_TRUE (css_parse (".n63 { color: #000001 } .n0 .n32 { color: #000002 }",
+                          pointers.data (), pointers.size (), full, error));
+  EXPECT_EQ (css_style_sheet_classes (full), n0 | n32 | n63);
+  auto color_on = [&full] (std::vector<uint64_t> stack) {
+    return css_compute_style (full, stack.data (), stack.size ()).color;
+  };
+  EXPECT_EQ (color_on ({ n63 }), 1);
+  EXPECT_EQ (color_on ({ n6 }), -1);
+  EXPECT_EQ (color_on ({ n0, n32 }), 2);
+  /* Names past the count are unknown.  */
+  css_style_sheet shorter;
+  ASSERT_TRUE (css_parse (".b { color: red } .c { color: red }", names, 2, shorter, error));
+  EXPECT_EQ (css_style_sheet_classes (shorter), B);
+}
